The status report for a person fails when the router's wireless security mode is null in the command's data and the key is left out. The lookup for the key line throws, so none of the report's lines are printed, not even the router address. Such a router should get its full report, with the key said to be hidden. An open network should still get no key line.

PrintLines has a special case for "/wireless/key". When the data does not hold that pointer, it decides whether to say kKeyHidden by calling data["wireless"].value("security", "") and comparing the result with "none". The default "" only covers a missing "security" member. When the member exists and is null, value() tries to convert the null to a string, and the JSON library throws a type_error. A null mode is a realistic value: the wireless reading has a state for a router whose mode matches none of the known names, and such a mode probably reaches the data as null.

The damage goes beyond the key line. PrintLines first collects every label and value in rows and hands them to PrintAligned only after the loop. An exception in the middle of the loop therefore discards the rows already gathered, and the user gets no table at all. Take a wireless object with ssid "Home", security null and no key. Under the present code the SSID is looked up, then the key line throws and nothing is printed. For {"security": "none"} the comparison is false and the key line is left out, which is right.

I want the question "is there a key that this run keeps back?" answered without converting anything. A small helper, KeyIsWithheld, finds "wireless", returns false unless it is an object, then finds "security" and compares the JSON value itself with "none". Comparing a JSON value with a string literal is simply unequal when the value is null, so it cannot throw. With the same example the helper returns true, the key line says that the key is hidden, and the loop runs on to PrintAligned. I could instead add an is_null test to the existing condition, but it is already four terms long, and any other value that is not a string would still throw. Catching the exception around the lookup would hide the cause and still need a decision about the line.

The remaining decision is what an unknown mode should say. Only "none" tells us that there is no key. A mode we cannot name may well have one, so leaving the line out would suggest an open network. Saying that the key is hidden also matches how a missing "security" member is treated now: it becomes "", differs from "none" and gives the line. The helper keeps that result, and it still returns false when "wireless" is missing or is not an object. When the data does hold the key, the first branch handles it as before and the helper is not called.

A test should print a status outcome whose wireless data has security null and no key, and check that the hidden text appears along with the other lines, such as the SSID. Beside it I would pin "none" without a key line, a named mode with the hidden text, and a null "wireless" without a key line. The signature of PrintLines stays as it is, so nothing that calls it has to change.

@@ -160,6 +160,18 @@
     }
 }
 
+// Whether the line of the key says that it is hidden, for data that does not hold the key itself.
+// Only the mode "none" tells that there is no key: an open network has nothing to hide. A mode
+// that is missing or null (one that has no name here) may well have a key, so it counts as
+// hidden. The mode is compared as the JSON value it is, because value("security", "") throws
+// for a null: its default stands in for a missing member only.
+bool KeyIsWithheld(const Json& data) {
+    const auto wireless = data.find("wireless");
+    if (wireless == data.end() || !wireless->is_object()) return false;
+    const auto security = wireless->find("security");
+    return security == wireless->end() || *security != "none";
+}
+
 void PrintLines(std::FILE* out, std::span<const ReportLine> lines, const Json& data) {
     std::vector<std::pair<std::string, std::string>> rows;
     for (const ReportLine& line : lines) {
@@ -168,9 +180,7 @@
         // contains has to come first, because at throws for a pointer that leads nowhere.
         if (data.contains(pointer)) {
             value = Worded(line.pointer, data.at(pointer));
-        } else if (line.pointer == "/wireless/key" && data.contains("wireless") && data["wireless"].is_object() &&
-                   data["wireless"].value("security", "") != "none") {
-            // An open network has no key to hide.
+        } else if (line.pointer == "/wireless/key" && KeyIsWithheld(data)) {
             value = Say(kKeyHidden);
         }
         if (value) rows.emplace_back(Say(line.label), *value);
